A colour in a rain preset can only be given as separate channel values, so anyone writing or adjusting a preset by hand has to convert a familiar hex colour into four numbers for each of the tone, rain and vignette colours. Let a preset also give any of these colours as one text, #RRGGBB or #RRGGBBAA, under the colour's own name. That text should win over the channel values; text in any other form is ignored. Saving should keep writing channel values and leave no outdated hex text in the saved set. Existing presets must load as they do today.

The settings table has three colour settings: `toneColor`, `rainColor` and `vingetteColor`. The first two come from `colourSetting` and the third from `vignetteColourSetting`. Both builders attach the shared `precipitation::saveColour` and `precipitation::loadColour`, which work with four keys per colour: the setting's name followed by Red, Green, Blue and Alpha. A preset that sets all three colours therefore needs twelve keys.

Nothing in the load reads the plain key. If I write `toneColor` with the text "#461E00" into a preset, `settingsTable().load(set, *this)` calls the loader with the key "toneColor", and that loader looks only at the suffixed keys. The text has no effect and nothing points this out. If the channel keys are absent as well, the colour probably comes out with all channels at 0, which I would still check in `loadColour`.

The table already offers the right place to extend this. Each `Setting` carries its own `loadColour` function pointer, and `Table::load` calls it for every colour. I can replace that pointer for the three rain colours and leave the shared loader alone, so styles that build their settings with the shared function keep their behaviour. Changing `precipitation::loadColour` itself would also reach the snow styles, which is more than this need justifies.

I considered translating the text in `loadParameters` before the table runs. The set is a const reference there, so I would have to copy it, images included, or overwrite the fields after the load. Either way the list of colours would be repeated outside the table. A small wrapper, `withHexText`, takes a finished setting, swaps its loader and returns it. The key, the default and the saver stay exactly as the existing builders made them, and this works equally for the vignette colour, whose builder takes no arguments.

The loader, `loadHexOrChannelColour`, tries the text first and otherwise calls `precipitation::loadColour` with the same arguments. I let the text win because the likely use is to open a saved preset, which already holds channel keys, and add one readable line to it. If the channels won, that line would do nothing until four others were deleted. Sets written by the present save hold no plain colour key, so for them the new loader goes straight to the old one and the result is unchanged.

Parsing has to be strict, because a half-understood colour is worse than an ignored one. `colourFromHexText` trims surrounding white space, then requires a leading "#", exactly six or eight further characters, and only hex digits in either case. Anything else gives `std::nullopt`, and the load falls back to the channel keys. `getHexValue32` alone would not be enough, since it is lenient about characters that are not hex digits; the `containsOnly` check makes sure it sees clean pairs.

Take a preset whose only tone colour entry is `toneColor` = "#461E00". Today the text is ignored. With the new loader the pairs 46, 1E and 00 become 70, 30 and 0, and the missing alpha becomes 255, so the field holds `packedFromChannels(70, 30, 0, 255)`. That is exactly the default in the `toneColor` row, which makes it a convenient check value.

For the eight-digit form, `rainColor` = "#7F7F7F80" gives 127, 127, 127 and alpha 128. If the same preset also has channel keys describing an opaque red, today the red is loaded, and afterwards the half-transparent grey is. With "#7F7F7" there are only five digits, so the text is rejected and the red from the channel keys is loaded, just as it is now. Putting alpha last matches the argument order of `packedFromChannels`, so the text reads in the same order as the defaults in the table.

Letting the text win creates one obligation on the saving side. `saveParameters` writes into a set handed in by the caller, and that set may be one that was loaded earlier and still holds the hex text. The save would then write fresh channel keys beside an old "#461E00", and the next load would bring the old colour back over the user's change. So after `settingsTable().save(set, *this)` I remove the plain key of every colour setting. For a set that never held such text the removal does nothing.

I loop over `settingsTable().all()` and test for `Type::colour` instead of naming the three keys again, so a colour added to the table later is cleaned up too. The saved form itself does not change: the saver pointer is untouched, the channel keys keep their names, and the table order still decides the order in which they are written. A derived rain style that stores something of its own under one of these plain names would be affected only if it wrote that value before calling this save, which is unlikely but worth a quick search.

The remaining steps of the load do not depend on how a colour was spelled. The cloud name is still normalised after the table has been read, and the hex text is already a packed value in the field by then. Defaults, random rules and slider rows are not involved either, because `withHexText` changes nothing but the loader. The new code needs `<optional>` for the parser's result and `<cstdint>` for the packed type, and it otherwise uses JUCE string and property set functions that suit the types already in use here.

A test should load each of the three colours from six digits and from eight digits, in upper and lower case, and compare the packed values. It should check that the text beats channel keys in the same set, and that "#7F7F7", "7F7F7F" without the "#" and "#12G456" all leave the channel result in place. A round trip matters most: load a set with hex text, change the colour, save into that same set, confirm the plain key is gone, and confirm that a second load gives the changed colour. Loading a set made by a plain save should still give back the same colours.

@@ -9,7 +9,50 @@
 #include "ui/PackedColour.h"
 #include "ui/controls/SxLabelImageListSlider.h"
 
+#include <cstdint>
+#include <optional>
+
 VARN_REGISTER_EFFECT_STYLE(RainScreen);
+
+namespace
+{
+// The packed colour of "#RRGGBB" (opaque) or "#RRGGBBAA", in either case and with white space
+// around it allowed; nothing for any other text.
+std::optional<uint32_t> colourFromHexText(const juce::String& stored)
+{
+    const juce::String text = stored.trim();
+    if (! text.startsWithChar('#'))
+        return std::nullopt;
+
+    const juce::String digits = text.substring(1);
+    const bool hasAlpha = digits.length() == 8;
+    if (! hasAlpha && digits.length() != 6)
+        return std::nullopt;
+    // getHexValue32 skips what is not a digit, so such text has to be turned away before it.
+    if (! digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    const auto channel = [&digits](int index)
+    { return digits.substring(2 * index, 2 * index + 2).getHexValue32(); };
+    return packedFromChannels(channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 255);
+}
+
+// Reads a colour from the hex text under its plain key, or from its four channel keys when there
+// is no such text or it is malformed.
+uint32_t loadHexOrChannelColour(const SxPropertySet& set, const juce::String& key)
+{
+    if (const auto packed = colourFromHexText(set.getValue(key, juce::String())))
+        return *packed;
+    return precipitation::loadColour(set, key);
+}
+
+// The colour setting with hex text accepted on load; it is saved as before.
+stylesettings::Setting<RainSettings> withHexText(stylesettings::Setting<RainSettings> setting)
+{
+    setting.loadColour = loadHexOrChannelColour;
+    return setting;
+}
+}
 
 RainScreen::RainScreen()
     : PrecipitationStyle(EffectBrushState::Family::rain), RainSettings(), settingsSnapshot(*this, getSettingsLock())
@@ -51,6 +94,8 @@
 // tooltip of the thickness, fade and saturation sliders from their rows, so those rows must keep
 // their slider part. Length and direction have none because they share a two-slider row, which
 // reads only the angle's range from here.
+// The colours are saved as four channel keys each. A preset written by hand may give a colour as
+// hex text under its plain key instead, for example "toneColor" as "#461E00".
 const stylesettings::Table<RainSettings>& RainScreen::settingsTable()
 {
     using namespace stylesettings;
@@ -80,10 +125,10 @@
         brightnessSetting<S>().randomUniform(0.25f, 0.5f, 8),
         contrastSetting<S>().randomUniform(0.2f, 0.8f, 9),
         spotlightSetting<S>().randomUniform(0.55f, 0.45f, 10),
-        colourSetting("toneColor", &S::toneColor, packedFromChannels(70, 30, 0, 255)),
+        withHexText(colourSetting("toneColor", &S::toneColor, packedFromChannels(70, 30, 0, 255))),
         real("toneColorStrength", &S::toneColorStrength, 0.25f).randomUniform(0.25f, 0.5f, 11),
-        colourSetting("rainColor", &S::rainColor, packedFromChannels(127, 127, 127, 255)),
-        vignetteColourSetting<S>(),
+        withHexText(colourSetting("rainColor", &S::rainColor, packedFromChannels(127, 127, 127, 255))),
+        withHexText(vignetteColourSetting<S>()),
         vignetteStrengthSetting<S>(),
     };
     return table;
@@ -140,12 +185,19 @@
 {
     Layer::saveParameters(set, options);
     settingsTable().save(set, *this);
+    // The set may be one that was loaded before and still hold a colour as hex text. The text
+    // wins on load, so it would bring the old colour back over the channels just written.
+    for (const auto& setting : settingsTable().all())
+        if (setting.type == stylesettings::Type::colour)
+            set.removeValue(setting.key);
 }
 
 void RainScreen::loadParameters(const SxPropertySet& set, const LayerSaveOptions* options)
 {
     freeCloudTexture();
     freeResults();
+    // Hex text for a colour wins over the channel keys, so one line added to a saved preset is
+    // enough to change that colour.
     settingsTable().load(set, *this);
     // The name is normalised before it is published and before the list selects by it, so the
     // render and the list both work with the current form.
